The tests for a field's change mark prove less than they claim. Only the text setter is checked for setting it, and the check after Clear would also pass on a mark left over from that earlier setter. An update writes only marked columns, so a missed mark loses an edit. The tests should cover every setter of the field on its own, and show that loading a value again removes the mark.

SettersKeepLoadedAndMarkModified promises something about setters in the plural, but its setter part ends by expecting the text "new", so it exercises one setter, presumably SetAsString. TPDField has six: SetAsBoolean, SetAsDateTime, SetAsFloat, SetAsInteger, SetAsString and SetValue. Modified() decides which columns an update writes, so a setter that forgets the mark would silently drop the user's edit. A mark that survives a reload does the opposite and can write back a stale copy over another workstation's change.

The second weakness is in the Clear part. The same field f already has Modified() true when InitValue(QVariant(5), true) runs, and nothing looks at the flag before f.Clear(). The later EXPECT_TRUE(f.Modified()) therefore relies on InitValue having reset it. The EXPECT_FALSE on a field that has only been loaded once does not settle that either, because m_modified starts out false.

Suppose InitValue left the flag alone and Clear did not set it. Under the present lines the flag is true after the setter, still true after InitValue with 5, and still true after Clear, so the final check passes with both faults in place. With a check directly after InitValue, the expected value there is false, the actual value is true, and the test fails where the fault is. For the setters, suppose SetAsInteger(12) stored its value without marking it. The present test never calls it, whereas a case of its own expects Modified() to be true, gets false, and reports the setter's name through SCOPED_TRACE.

I want a separate test with a small table, one row per setter, and a new TPDField in each pass. Running the setters one after another on a single field would be shorter, but it would repeat the leftover problem: after the first setter, every later Modified() check could pass on the old mark. Each pass loads the text "old", confirms that the field is loaded and unmarked, calls one setter, and then expects Loaded() and Modified() to be true. Lambdas without captures convert to a plain function pointer, so the table needs no further include. The existing test stays for the stored text and for Clear, which also has to leave the field unassigned.

The setters get values that differ from the loaded text, so the table says nothing about assigning an equal value. I also leave out the stored value of each setter, because how SetAsBoolean or SetAsDateTime represents it internally is a separate question from change tracking. The new expectations rest on the declared contract of Modified(): it is true when a setter or Clear ran since the value was filled. What the tests should pin down is that each setter marks a freshly loaded field by itself and keeps it loaded, and that a second InitValue takes the mark away before Clear sets it again.

@@ -76,6 +76,33 @@
     EXPECT_FALSE(f.Modified());
 }
 
+TEST(TPDField, EachSetterMarksFreshlyLoadedField)
+{
+    // Every setter gets a field of its own: on a shared one the mark of the first setter would
+    // hide a later one that forgets to set it.
+    const struct {
+        const char *name;
+        void (*set)(TPDField &);
+    } cases[] = {
+        {"SetAsBoolean", [](TPDField &f) { f.SetAsBoolean(true); }},
+        {"SetAsDateTime", [](TPDField &f) { f.SetAsDateTime(2.75); }},
+        {"SetAsFloat", [](TPDField &f) { f.SetAsFloat(3.75); }},
+        {"SetAsInteger", [](TPDField &f) { f.SetAsInteger(12); }},
+        {"SetAsString", [](TPDField &f) { f.SetAsString(QStringLiteral("new")); }},
+        {"SetValue", [](TPDField &f) { f.SetValue(QVariant(12)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPDField f;
+        f.InitValue(QVariant(QStringLiteral("old")), true);
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_FALSE(f.Modified());
+        c.set(f);
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_TRUE(f.Modified());
+    }
+}
+
 TEST(TPDField, SettersKeepLoadedAndMarkModified)
 {
     TPDField f;
@@ -86,7 +113,10 @@
     EXPECT_TRUE(f.Modified());
     EXPECT_EQ(f.Value(), QVariant(QStringLiteral("new")));
 
+    // Loading again takes the setter's mark away, so the mark checked below is Clear's own.
     f.InitValue(QVariant(5), true);
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_FALSE(f.Modified());
     // Clear takes the field back to unassigned but counts as a change, and the field stays loaded.
     f.Clear();
     EXPECT_TRUE(f.Loaded());
